On the job events pane, switching "Connected users use the server's job event presets" does not reach connected users until the administrator presses "Update Connected Clients". The pane shows the same sentence about this before and after the option is switched, so it is easy to leave with the change unsent.

While the stored option differs from what was last sent, the pane should say so in bold in place of that sentence. The usual sentence should return once the update is sent or the option is switched back. What is sent, and when, must stay the same.

The preset option and the to-do option behave differently once they are toggled. The to-do option posts its notification straight away, whereas the preset option is only stored, and connected clients hear of it through updateConnectedClients(). The pane explains this with a fixed QLabel, "Connected users learn of a change when you update them.", which sits above the "Update Connected Clients" button. That sentence is true at any moment, so it gives no sign that something is waiting to be sent right now.

Take a stored option of 0. The administrator checks the box, the slot connected in optionBox() stores 1, and enablePresets() enables the editor. The label reads exactly as it did before, although connected clients have not been told about the 1. With the new behaviour the label changes to "Connected users have not been sent the changed option." in bold. Pressing the button sends 1 and brings the usual sentence back in the normal weight.

To decide between the two texts, the pane has to know which value was last sent. I compare that value with the stored one instead of setting a flag on each toggle. If the option goes from 0 to 1 and back to 0 without an update, clients already have the right value, and a flag would still claim that something is pending. With the comparison, 0 equals 0 and the usual sentence returns by itself.

I compare the stored integers and not the state of the check box. updateConnectedClients() sends the option as stored, so the integer is what the clients actually receive. It also means that the label always goes back to its usual text after an update, because the value recorded as sent is the very value just read from the defaults. Comparing with the box could leave a false reminder if the stored option were ever changed somewhere other than this box.

The last sent value needs a place to live, and the class declaration stays as it is. The label is the only thing that uses the value, so a dynamic property on the label is a reasonable home for it. The label gets an object name, and the two functions that need it look it up with findChild() under m_jobEventsView. The window already gives its button an object name, so this fits the way it is put together.

When the window is built, nothing has been sent from it yet, so I take the stored option as the value that clients have. The assumption is that a client is given the stored option when it logs in, which is probably so but still has to be checked in the service. If it holds, a change left unsent in an earlier run does not matter either, because clients have to log in again after a restart. Starting from an unknown value would show the reminder in every fresh window, and people would soon stop reading it.

The order of calls works in my favour. The slot that stores the option is connected inside optionBox(), before enablePresets() is connected to the same signal, so the defaults already hold the new value when enablePresets() refreshes the label. The direct call to enablePresets() in buildWindow() comes after the label has been added to the layout, so that call also gives the label its first text. The comment above that call should mention the label as well as the share box.

updateConnectedClients() is public, and the tests call it directly as well as through the window. Recording the sent value there, and not in a slot of the button, covers both routes. It may also be called before the window exists, when m_jobEventsView is still null, so it has to return after posting in that case. The notification keeps its name, its sender and its single entry. The button stays enabled with nothing pending, because sending the option again unchanged is something the function deliberately allows.

I considered posting the notification from the toggle, as the to-do option does, which would remove the need for a reminder. That would change when clients switch their presets and would make the button pointless, so it is a different decision from the one wanted here. Disabling the button while nothing is pending would also hint at the state, but it would take away the unconditional resend. Changing the text of the existing label costs no extra row in the pane, and the new sentence is about as long as the old one, so the layout should hardly move.

A test should open the window with the option stored as 0 and find the usual sentence in a normal weight. After checking the box it should find the reminder in bold, and after unchecking it the usual sentence again. It should then check the box once more, call updateConnectedClients(), and expect a notification carrying 1 together with the usual sentence. A last case should call updateConnectedClients() before the window is made, expect the notification alone, and find the usual sentence once the window is opened.

@@ -2,9 +2,9 @@
  * Builds the administration window when it is first needed and switches it between its panes. The
  * Panes table ties each pane's tag to its texts and its toolbar item, and showPane() uses it to
  * keep the title, the toolbar and the visible pane in step. The preset option reaches connected
- * clients through updateConnectedClients(), while the to-do option posts its notification as soon
- * as it is toggled. The panes work on the presets controller and the undo stack held here, so the
- * window is destroyed first.
+ * clients through updateConnectedClients(), and the job events pane points out a change that has
+ * still to be sent; the to-do option posts its notification as soon as it is toggled. The panes
+ * work on the presets controller and the undo stack held here, so the window is destroyed first.
  */
 #include "app/server/ServerAdminController.h"
 
@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -93,6 +94,24 @@
     // so the new value is stored by the time theirs run.
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { Defaults::standard().setValue(key, on ? 1 : 0); });
     return box;
+}
+
+// The object name of the line above the update button, by which it is found again.
+const QString PresetsUpdateNote = u"presetsUpdateNote"_s;
+// The property of that line that holds the preset option as connected clients were last sent it.
+const char SentState[] = "sentState";
+
+// Tells in the line whether the stored preset option has still to be sent.
+void showPresetsUpdateNote(QLabel &note)
+{
+    // The values are compared, and no flag is set on a change: an option switched back to what
+    // was sent leaves nothing to send.
+    const bool pending = note.property(SentState).toLongLong() != Defaults::standard().integerForKey(UsersUseCustomJobEventsState);
+    note.setText(pending ? ServerAdminController::tr("Connected users have not been sent the changed option.")
+                         : ServerAdminController::tr("Connected users learn of a change when you update them."));
+    QFont font = note.font();
+    font.setBold(pending);
+    note.setFont(font);
 }
 
 } // namespace
@@ -155,10 +174,15 @@
     // its own.
     connect(m_presets->tableModel(), &QAbstractItemModel::modelReset, this, &ServerAdminController::showPresetShared);
     jobEvents->addWidget(m_presetShared);
-    jobEvents->addWidget(new QLabel(tr("Connected users learn of a change when you update them.")));
+    auto *updateNote = new QLabel;
+    updateNote->setObjectName(PresetsUpdateNote);
+    // Nothing has been sent from this window yet: clients are taken to have the option as stored.
+    updateNote->setProperty(SentState, Defaults::standard().integerForKey(UsersUseCustomJobEventsState));
+    jobEvents->addWidget(updateNote);
     jobEvents->addWidget(updatePresets, 0, Qt::AlignRight);
     // Called directly because optionBox() set the option before enablePresets() was connected to
-    // it. It comes after m_presetShared is made, so that this box gets its first state too.
+    // it. It comes after m_presetShared and the update note are made, so that the box gets its
+    // first state and the note its first text too.
     enablePresets();
 
     m_toDoOption = optionBox(tr("Connected users use the server's to-do items"), UsersUseToDoItemsState);
@@ -246,6 +270,9 @@
 void ServerAdminController::enablePresets()
 {
     m_presets->editor()->setEnabled(m_presetsOption->isChecked());
+    // The option is stored by now, so the note compares the new value.
+    if (auto *note = m_jobEventsView->findChild<QLabel *>(PresetsUpdateNote))
+        showPresetsUpdateNote(*note);
     showPresetShared();
 }
 
@@ -288,8 +315,16 @@
 void ServerAdminController::updateConnectedClients()
 {
     // Sends the option as stored, whether or not it has changed since the last update.
-    NotificationCenter::defaultCenter().post(u"usersUseCustomJobEvents"_s, this,
-                                             {{UsersUseCustomJobEventsState, Defaults::standard().integerForKey(UsersUseCustomJobEventsState)}});
+    const qint64 state = Defaults::standard().integerForKey(UsersUseCustomJobEventsState);
+    NotificationCenter::defaultCenter().post(u"usersUseCustomJobEvents"_s, this, {{UsersUseCustomJobEventsState, state}});
+    // Without a window there is no note to bring up to date; buildWindow() starts it from the
+    // stored option.
+    if (!m_jobEventsView)
+        return;
+    if (auto *note = m_jobEventsView->findChild<QLabel *>(PresetsUpdateNote)) {
+        note->setProperty(SentState, state);
+        showPresetsUpdateNote(*note);
+    }
 }
 
 void ServerAdminController::clientSelectionChanged(const QList<ClientEntryPtr> &clients)
